The picture-limit tests promise that each scan ends with results or a clear error, but they hardly check the error half. For cut-off files the error text is thrown away, and only four cut points are tried although the comment speaks of many. The over-limit picture is checked only for giving no text. Nothing covers the small end of the size range, and the PNG writer runs only when the large test is switched on. Please make these tests hold failed scans to the error form that the C header documents, and cover early truncation and tiny pictures by default.

The comment at the top of these tests says that each scan ends with results or a clear error. I compare that promise with the checks and find that only the empty file has its error looked at, and there the test merely searches for the export name somewhere in the message. Everywhere else the error either has to be absent or is ignored.

The cut-off loop shows the gap best. It takes `Scan(cut).first` and iterates over the texts, so the second half of the pair, the error text, is dropped. If a cut at 33 bytes ended with the error text "bad data", the loop would see no texts, run no `EXPECT_EQ` at all and pass. The case past the pixel limit in `LargestPicture` has the same hole, because it only asks that `Scan(path).first` is empty.

I do not need to invent a definition of a clear error. The C header documents it: a failed export fills the error slot with "message:   at Export", the message alone is the text before the last ":   at ", and the export returns an all-zero `IntPtrArray`. A check built on that sentence demands nothing beyond the published contract. "bad data" then fails because it lacks the mark, while "bad data:   at BarcodeScanner_ScanInfo" passes.

So I want one helper that takes the end of a scan and checks that the mark exists, that some message stands before it, that `BarcodeScanner_ScanInfo` follows it and that no texts came along. I search for the mark with `rfind`, since the header warns that the message itself may hold colons. The empty file goes through this helper directly. That keeps both things it asserts today, no texts and the export name, and tightens where the name has to stand.

Other broken inputs may legitimately end without an error. A decoder may accept a truncated file and deliver a partial or blank picture, and I should not pin down which of the two happens. For these inputs a second helper asks that nothing is read and applies the strict form only when there is an error text. The all-zero return is best checked inside `Scan`, right after the call, where the array is still at hand. A comparison of `infos.count` with 0 is enough there, because the loop over results depends on that field.

The cut points need work too. The comment speaks of a cut after every few hundred bytes, but the loop tries only 8, 33, half the size and the size minus 12. There is a range where the outcome is certain: until the first byte of pixel data is in the file, no bars exist to be read. I can find the end of that range by searching the bytes for "IDAT", the type name of the PNG chunk that carries pixels, and then cut at every length from 1 through the end of that name.

With that range a cut at 20 bytes, in the middle of the image header, is scanned for the first time. The old points 8 and 33 remain covered: the signature takes 8 bytes and the header chunk 25, so both lie before the pixel chunk's name. Their expectation even becomes stricter, from the right text or none to no text. The files in this range are tiny and hold no pixels, so the extra scans should cost little.

Beyond that point I keep the half-size cut and the cut 12 bytes before the end, with the present rule that every text must be "590123412345". I considered stepping through the pixel data as well. However, what a reader makes of a half-delivered row depends on how the decoder fills the rest, and I have no basis for asserting an outcome at every such position. The two existing cuts gain only the check of the error form.

At the small end I want white pictures of 1 x 1, 1 x 4,096 and 32,767 x 1 pixels. They hold no symbol, so the only acceptable text result is none, and an error is fine if it is clear. These shapes are where line sampling and thresholds are most likely to meet a degenerate size, yet they need almost no memory, so they can run by default. The existing PNG writer can produce them from an empty module row.

That writer is itself used only in the test behind `ZELKAR_LARGE_PICTURES`, so an ordinary run never shows whether it still produces a readable picture. Drawing the same EAN-13 at the same 3 pixels a module into a 500 x 200 picture closes this. The 95 modules take 285 pixels, so from column 100 they end at column 385, with wide quiet zones on both sides, and rows 50 to 149 lie inside the height. I expect exactly the one text the large picture expects, because the bars are the same. This is an inference from the large case and has to be confirmed by running it.

With such uses the name `WriteLargePng` misleads, so I rename it to `WriteBarsPng`. It sits in the anonymous namespace, so only the two calls in `LargestPicture` have to follow. The pair returned by `Scan` also gets a short alias, since the helpers take it as a parameter, and the structured binding in `LargestPicture` keeps working with it.

The large test keeps its sizes, its expected text and its demand for an empty error. Only the 4,097-row case changes, from no texts to no texts plus a clear error if there is one. Failure output should say which input was scanned, either the cut length or the picture size, because a bare mismatch inside a loop of many cuts would be hard to trace. Finally, the opening comment should mention the thin pictures and say what counts as a clear error.

@@ -1,7 +1,8 @@
 // Pictures at the edges of the input limits through the reading exports: an
-// empty file, a cut-off file, and (with ZELKAR_LARGE_PICTURES set, since it
-// takes a gigabyte) a picture of 32,767 x 4,096 pixels. Each scan ends with
-// results or a clear error.
+// empty file, a cut-off file, pictures one pixel wide or high, and (with
+// ZELKAR_LARGE_PICTURES set, since it takes a gigabyte) a picture of
+// 32,767 x 4,096 pixels. Each scan ends with results or a clear error: a
+// message and the export's name, in the form zelkar_barcode.h describes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -33,8 +34,8 @@
 
 // An 8-bit gray PNG, white with the module row drawn at px pixels a module
 // in rows band..band + 99, written row by row.
-void WriteLargePng(const std::string& path, int32_t width, int32_t height, const std::string& modules, int32_t px,
-                   int32_t left, int32_t band) {
+void WriteBarsPng(const std::string& path, int32_t width, int32_t height, const std::string& modules, int32_t px,
+                  int32_t left, int32_t band) {
     std::ofstream out(path, std::ios::binary);
     out.write("\x89PNG\r\n\x1a\n", 8);
     std::vector<uint8_t> header = {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
@@ -66,10 +67,15 @@
     Chunk(out, "IEND", {});
 }
 
+// How a scan ended: the texts read and the error text ("" without an error).
+using ScanEnd = std::pair<std::vector<std::string>, std::string>;
+
 // The texts of a scan of every type, or the error text.
-std::pair<std::vector<std::string>, std::string> Scan(const std::string& path) {
+ScanEnd Scan(const std::string& path) {
     char* error = nullptr;
     IntPtrArray infos = BarcodeScanner_ScanInfo(path.c_str(), &error);
+    // A failed export returns an all-zero array.
+    EXPECT_TRUE(!error || infos.count == 0) << path;
     std::vector<std::string> texts;
     for (int i = 0; i < infos.count && !error; ++i) {
         char* text = BarcodeInfo_get_DataString(static_cast<ZelkarHandle>(infos.data[i]), &error);
@@ -82,40 +88,79 @@
     return {texts, message};
 }
 
+// A failed scan as the header describes it: "message:   at Export" with a
+// message before the last mark and the scan's export after it, and no texts.
+void ExpectClearError(const ScanEnd& end, const std::string& what) {
+    const size_t at = end.second.rfind(":   at ");
+    ASSERT_NE(at, std::string::npos) << what << ": " << end.second;
+    EXPECT_GT(at, 0u) << what << ": " << end.second;
+    EXPECT_NE(end.second.find("BarcodeScanner_ScanInfo", at), std::string::npos) << what << ": " << end.second;
+    EXPECT_TRUE(end.first.empty()) << what;
+}
+
+// A scan without texts; it may succeed or fail, but an error is clear.
+void ExpectNothingRead(const ScanEnd& end, const std::string& what) {
+    EXPECT_TRUE(end.first.empty()) << what;
+    if (!end.second.empty()) ExpectClearError(end, what);
+}
+
 TEST(LinearPictureLimits, EmptyAndCutOffFiles) {
     const std::string empty = TempPath("empty.png");
     std::ofstream(empty).close();
-    auto [none, message] = Scan(empty);
-    EXPECT_TRUE(none.empty());
-    EXPECT_NE(message.find("BarcodeScanner_ScanInfo"), std::string::npos) << message;
+    ExpectClearError(Scan(empty), "empty file");
     std::remove(empty.c_str());
 
-    // A PNG of an EAN-13 cut after every few hundred bytes: results or a clear error.
+    // A PNG of an EAN-13 cut before and within its pixels: results or a clear error.
     const std::string whole = TempPath("whole.png"), cut = TempPath("cut.png");
     zelkar::testing::CommandOutput("zint -b 13 --quietzones -d 590123412345 -o '" + whole + "' 2>/dev/null");
     std::ifstream in(whole, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 100u);
-    for (size_t n : {size_t{8}, size_t{33}, bytes.size() / 2, bytes.size() - 12}) {
+    const size_t pixels = bytes.find("IDAT");
+    ASSERT_NE(pixels, std::string::npos);
+    const auto scanCut = [&](size_t n) {
         std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(n));
+        return Scan(cut);
+    };
+    // Up to the name of the pixel chunk there are no bars to read.
+    for (size_t n = 1; n <= pixels + 4; ++n) ExpectNothingRead(scanCut(n), "cut at " + std::to_string(n));
+    for (size_t n : {bytes.size() / 2, bytes.size() - 12}) {
+        const ScanEnd end = scanCut(n);
         // Whatever part of the picture decodes gives the right text or none.
-        for (const auto& t : Scan(cut).first) EXPECT_EQ(t, "590123412345") << n;
+        for (const auto& t : end.first) EXPECT_EQ(t, "590123412345") << n;
+        if (!end.second.empty()) ExpectClearError(end, "cut at " + std::to_string(n));
     }
     std::remove(whole.c_str());
     std::remove(cut.c_str());
+}
+
+TEST(LinearPictureLimits, SmallPictures) {
+    const std::string path = TempPath("small.png");
+    // White pictures down to a single pixel hold no text.
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {1, 4096}, {32767, 1}};
+    for (const auto& [width, height] : sizes) {
+        WriteBarsPng(path, width, height, "", 3, 0, 0);
+        ExpectNothingRead(Scan(path), std::to_string(width) + " x " + std::to_string(height));
+    }
+    // The bars of the largest picture in a small one: every run checks the writer.
+    WriteBarsPng(path, 500, 200, ZintModules(13, "590123412345"), 3, 100, 50);
+    auto [texts, error] = Scan(path);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(texts, (std::vector<std::string>{"590123412345"}));
+    std::remove(path.c_str());
 }
 
 TEST(LinearPictureLimits, LargestPicture) {
     if (!std::getenv("ZELKAR_LARGE_PICTURES"))
         GTEST_SKIP() << "set ZELKAR_LARGE_PICTURES to scan 32,767 x 4,096 pixels";
     const std::string path = TempPath("large.png");
-    WriteLargePng(path, 32767, 4096, ZintModules(13, "590123412345"), 3, 16000, 2000);
+    WriteBarsPng(path, 32767, 4096, ZintModules(13, "590123412345"), 3, 16000, 2000);
     auto [texts, error] = Scan(path);
     EXPECT_EQ(error, "");
     EXPECT_EQ(texts, (std::vector<std::string>{"590123412345"}));
     // Past the limit of 2^27 pixels the picture does not decode: nothing is read.
-    WriteLargePng(path, 32767, 4097, ZintModules(13, "590123412345"), 3, 16000, 2000);
-    EXPECT_TRUE(Scan(path).first.empty());
+    WriteBarsPng(path, 32767, 4097, ZintModules(13, "590123412345"), 3, 16000, 2000);
+    ExpectNothingRead(Scan(path), "32767 x 4097");
     std::remove(path.c_str());
 }
 
